When an ICE agent cannot be set up, the log rarely says why. Creating an agent can fail at several steps, and each one just returns false. An unresolved STUN or TURN host is logged without the resolver's reason, a TURN server that libnice refuses is ignored silently, and so are a failed start of gathering, a close that times out and a local candidate without SDP text. Please have each of these failures logged with what failed and, for host names, the reason. Also warn when no configured TURN server is usable. Return values must stay as they are, and TURN credentials must not be logged.

The failures in this code are detected but hardly described. `create()` has four places that return a failure, and they cover six different libnice calls. The caller gets the same `false` from all of them. `JuiceManager` calls it through `call(...)` and applies `value_or(false)`, so by then even an agent that is already closed looks the same as a bad local address. The only place that still knows the cause is the line where the call failed, so the message has to be written there.

Two conditions in `create()` also join unrelated causes. One tests `nice_address_set_from_string()` and `nice_agent_add_local_address()` together, and the other tests a zero `stream` together with `nice_agent_set_stream_name()`. A string that is not an address is a configuration mistake, whereas a refusal by the agent is something else. I split both conditions so that each call has its own message. The order of the calls does not change, because the short-circuit operators already stop at the first failure.

Take `local_addresses` holding the single string "loopback", which does not parse as a numeric address. Under the present lines the parse fails, `create()` returns false and the log stays empty. Under the new lines it still returns false at the same point, but first it logs "Invalid local address for the ICE agent: 'loopback'". The quotes around the value matter, because an empty string or a stray space would otherwise be hard to notice.

`resolve_host()` has a similar problem one level down. It compares the result of `getaddrinfo()` with 0 and then drops it, and it does the same with the result of `getnameinfo()`. A misspelt name, a resolver that is temporarily unreachable and a missing network therefore all end in the same "Failed to resolve" line. These call for different remedies, so the reason is the most useful part of the message.

The resolver functions return their own codes, which `gai_strerror()` turns into text. `EAI_SYSTEM` is the exception, since it only says that the real cause is in `errno`. The new `describe_resolver_error()` therefore takes both values and uses `g_strerror()` in that one case. `errno` has to be read before anything else can overwrite it, so after `getnameinfo()` I save it ahead of `freeaddrinfo()`. For `getaddrinfo()` it is passed on directly after the call.

There are two passes, `AF_INET` and then `AF_UNSPEC`, so there can be two reasons. I keep the later one, because the second pass accepts any address family and its failure says more about the name as a whole. A host with only an IPv6 address fails the first pass and succeeds in the second. In that case `r_error` holds a leftover text, which is harmless as long as it is read only when no address came back. The comment on the function says so.

I pass the reason out through a reference parameter and keep the optional return value. Logging inside `resolve_host()` would be shorter, but that function does not know whether the name belongs to a STUN or a TURN server, and the existing messages make that distinction. A result struct would also work, yet it would make both uses of the address wordier for the sake of one string.

As an example, suppose the STUN host name is misspelt. At present the log has "Failed to resolve STUN server" and the name. With the new lines the same text is followed by a colon and the resolver's reason, which with glibc is typically "Name or service not known", and then by "gathering without it". The last part tells the reader that the failure is not fatal, which is what the code already does, since it goes on to the relays.

The relay loop has a gap of its own. The result of `nice_agent_set_relay_info()` is ignored, so a relay that libnice refuses looks exactly like one that it accepted. I move the work for one relay into `offer_relay()`, which logs the reason and returns whether the relay was taken. Skipping such a relay remains the policy: a refused one contributes nothing today either, and failing the whole gathering over it would change what callers get.

Counting the accepted relays allows one more message. If two relays are configured, one does not resolve and the other is refused, the present code warns about the first only. The new code warns about both and then logs "No usable TURN server out of 2 configured; gathering without a relay". That matters most when `force_relay` is set, because only relayed candidates are used then and the connection probably cannot succeed. With an empty `p_relays` there is no such warning, because nothing was asked for.

`gather()` ends by returning the result of `nice_agent_gather_candidates()` directly, and the manager only tests it as a boolean. I log the failure with the stream number and the number of relays offered, and return false as before. The relay messages name the host, the numeric address and the port, but not the user name or the password. The comment on `offer_relay()` states this, so that nobody adds them later while debugging.

Two smaller cases complete the picture. When `on_close_timeout()` fires, the loop quits and nothing records that the close never completed, so relay allocations may be left on the server until they expire. A warning with `CLOSE_TIMEOUT_MS`, which is 3000, makes that visible. In `cb_candidate()` a null `line` becomes an empty string without comment. I add a warning there but still forward the empty text, because how the manager treats it is not something to change under this heading.

For severity I use errors where `create()` or `gather()` is about to return false, and warnings where the work continues with less. `SPDLOG_WARN` is already what the resolver messages use, and `SPDLOG_ERROR` comes from the same header. The only new include is `<cerrno>`. None of the public signatures changes, so the manager compiles and behaves as before.

A test should pin down the results first: `create()` still returns false for an unparseable local address, and `gather()` still goes ahead when the STUN host or a relay does not resolve. With a capturing sink on the default logger, it can then check that the address message contains the offending string and that a relay's password appears in no captured line. I would not compare the resolver's text exactly, because it depends on the platform and the locale. It is enough to check that some text follows the host name.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <span>
 
 namespace {
@@ -22,28 +23,64 @@
 constexpr const char *STREAM_NAME = "application";
 constexpr guint CLOSE_TIMEOUT_MS = 3000;
 
-// The numeric address of a host name (IPv4 preferred), or no value. Blocks
-// for as long as the system's resolver takes.
-std::optional<std::string> resolve_host(const std::string &p_host) {
+// Describes a failed getaddrinfo() or getnameinfo(). EAI_SYSTEM only says that the cause is in
+// errno, so the caller passes the value errno had right after the call.
+std::string describe_resolver_error(int p_result, int p_errno) {
+	if (p_result == EAI_SYSTEM) {
+		return g_strerror(p_errno);
+	}
+	return gai_strerror(p_result);
+}
+
+// The numeric address of a host name (IPv4 preferred), or no value. r_error then holds the
+// reason; it means nothing when there is an address. Blocks for as long as the system's resolver
+// takes.
+std::optional<std::string> resolve_host(const std::string &p_host, std::string &r_error) {
 	// The second pass accepts any address family, so a host with only an IPv6 address still
-	// resolves.
+	// resolves. When both passes fail, the second one's reason is kept, as it covers every family.
 	for (const int family : { AF_INET, AF_UNSPEC }) {
 		addrinfo hints{};
 		hints.ai_family = family;
 		hints.ai_socktype = SOCK_DGRAM;
 		addrinfo *found = nullptr;
-		if (getaddrinfo(p_host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+		const int lookup = getaddrinfo(p_host.c_str(), nullptr, &hints, &found);
+		if (lookup != 0) {
+			r_error = describe_resolver_error(lookup, errno);
+			continue;
+		}
+		if (found == nullptr) {
+			r_error = "the resolver returned no address";
 			continue;
 		}
 		std::array<char, NI_MAXHOST> text{};
 		const int result = getnameinfo(found->ai_addr, found->ai_addrlen, text.data(), text.size(), nullptr, 0,
 				NI_NUMERICHOST);
+		// Saved first, because freeaddrinfo() may change errno.
+		const int name_errno = errno;
 		freeaddrinfo(found);
 		if (result == 0) {
 			return std::string(text.data());
 		}
+		r_error = describe_resolver_error(result, name_errno);
 	}
 	return std::nullopt;
+}
+
+// Offers one relay to the agent. When the relay cannot be used, logs why and returns false; the
+// user name and the password stay out of the log.
+bool offer_relay(NiceAgent *p_agent, guint p_stream, const RelayInfo &p_relay) {
+	std::string error;
+	const std::optional<std::string> address = resolve_host(p_relay.host, error);
+	if (!address.has_value()) {
+		SPDLOG_WARN("Failed to resolve TURN server {}: {}", p_relay.host, error);
+		return false;
+	}
+	if (!nice_agent_set_relay_info(p_agent, p_stream, NiceAgentThread::COMPONENT_ID, address->c_str(),
+				p_relay.port, p_relay.username.c_str(), p_relay.password.c_str(), NICE_RELAY_TYPE_TURN_UDP)) {
+		SPDLOG_WARN("libnice refused TURN server {} ({}, port {})", p_relay.host, *address, p_relay.port);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -129,6 +166,10 @@
 
 gboolean NiceAgentThread::on_close_timeout(gpointer p_self) {
 	auto *self = static_cast<NiceAgentThread *>(p_self);
+	// The loop ends all the same, so this line is the only sign that the relay may still hold
+	// something for the agent.
+	SPDLOG_WARN("The ICE agent did not close within {} ms; its TURN allocations may remain until they expire",
+			CLOSE_TIMEOUT_MS);
 	// Returning G_SOURCE_REMOVE destroys the timer, so its id is cleared to keep on_closed() from
 	// looking it up.
 	self->close_timeout_ = 0;
@@ -152,6 +193,10 @@
 	// Turned into text at once, so that a queued task carries its own string and not libnice's
 	// candidate.
 	gchar *line = nice_agent_generate_local_candidate_sdp(p_agent, p_candidate);
+	if (line == nullptr) {
+		// The manager still gets the candidate, as an empty text.
+		SPDLOG_WARN("libnice wrote no SDP line for a local candidate of stream {}", self->stream);
+	}
 	std::string text = line != nullptr ? line : "";
 	g_free(line);
 	if (!self->on_own_thread()) {
@@ -206,10 +251,12 @@
 }
 
 // Must run on the agent's thread. A failure part way may leave the agent set; run() releases it
-// when the thread closes.
+// when the thread closes. Each failure is logged here, since the caller learns only that there was
+// one.
 bool NiceAgentThread::create(const JuiceSettings &p_settings, bool p_controlling) {
 	agent = nice_agent_new_full(context, NICE_COMPATIBILITY_RFC5245, NICE_AGENT_OPTION_CONSENT_FRESHNESS);
 	if (agent == nullptr) {
+		SPDLOG_ERROR("Failed to create the ICE agent");
 		return false;
 	}
 	g_object_set(agent,
@@ -227,13 +274,22 @@
 	for (const std::string &local : p_settings.local_addresses) {
 		NiceAddress address;
 		nice_address_init(&address);
-		if (!nice_address_set_from_string(&address, local.c_str()) ||
-				!nice_agent_add_local_address(agent, &address)) {
+		if (!nice_address_set_from_string(&address, local.c_str())) {
+			SPDLOG_ERROR("Invalid local address for the ICE agent: '{}'", local);
 			return false;
 		}
+		if (!nice_agent_add_local_address(agent, &address)) {
+			SPDLOG_ERROR("Failed to add local address {} to the ICE agent", local);
+			return false;
+		}
 	}
 	stream = nice_agent_add_stream(agent, 1);
-	if (stream == 0 || !nice_agent_set_stream_name(agent, stream, STREAM_NAME)) {
+	if (stream == 0) {
+		SPDLOG_ERROR("Failed to add a stream to the ICE agent");
+		return false;
+	}
+	if (!nice_agent_set_stream_name(agent, stream, STREAM_NAME)) {
+		SPDLOG_ERROR("Failed to give stream {} of the ICE agent the name '{}'", stream, STREAM_NAME);
 		return false;
 	}
 	// Connected before gathering starts, so no event is missed. All three carry this as their
@@ -241,33 +297,44 @@
 	g_signal_connect(agent, "component-state-changed", G_CALLBACK(&NiceAgentThread::cb_state_changed), this);
 	g_signal_connect(agent, "new-candidate-full", G_CALLBACK(&NiceAgentThread::cb_candidate), this);
 	g_signal_connect(agent, "candidate-gathering-done", G_CALLBACK(&NiceAgentThread::cb_gathering_done), this);
-	return nice_agent_attach_recv(agent, stream, COMPONENT_ID, context, &NiceAgentThread::cb_recv, this) != FALSE;
+	if (!nice_agent_attach_recv(agent, stream, COMPONENT_ID, context, &NiceAgentThread::cb_recv, this)) {
+		SPDLOG_ERROR("Failed to attach the receive function to stream {} of the ICE agent", stream);
+		return false;
+	}
+	return true;
 }
 
 bool NiceAgentThread::gather(const std::string &p_stun_host, uint16_t p_stun_port,
 		const std::vector<RelayInfo> &p_relays) {
 	// libnice takes numeric addresses only.
 	if (!p_stun_host.empty()) {
-		const std::optional<std::string> address = resolve_host(p_stun_host);
+		std::string error;
+		const std::optional<std::string> address = resolve_host(p_stun_host, error);
 		if (address.has_value()) {
 			g_object_set(agent, "stun-server", address->c_str(), "stun-server-port", static_cast<guint>(p_stun_port),
 					nullptr);
 		} else {
-			SPDLOG_WARN("Failed to resolve STUN server {}", p_stun_host);
-		}
-	}
+			SPDLOG_WARN("Failed to resolve STUN server {}: {}; gathering without it", p_stun_host, error);
+		}
+	}
+	size_t relays_offered = 0;
 	for (const RelayInfo &relay : p_relays) {
-		const std::optional<std::string> address = resolve_host(relay.host);
-		if (!address.has_value()) {
-			SPDLOG_WARN("Failed to resolve TURN server {}", relay.host);
-			// A relay that does not resolve is left out, and gathering goes on with the rest.
-			continue;
-		}
-		nice_agent_set_relay_info(agent, stream, COMPONENT_ID, address->c_str(), relay.port, relay.username.c_str(),
-				relay.password.c_str(), NICE_RELAY_TYPE_TURN_UDP);
+		// A relay that cannot be used is left out, and gathering goes on with the rest.
+		if (offer_relay(agent, stream, relay)) {
+			++relays_offered;
+		}
+	}
+	// Worth a line of its own: an agent that is forced to use a relay has no candidates then.
+	if (relays_offered == 0 && !p_relays.empty()) {
+		SPDLOG_WARN("No usable TURN server out of {} configured; gathering without a relay", p_relays.size());
+	}
+	if (!nice_agent_gather_candidates(agent, stream)) {
+		SPDLOG_ERROR("Failed to start gathering ICE candidates on stream {} ({} of {} TURN servers offered)", stream,
+				relays_offered, p_relays.size());
+		return false;
 	}
 	// True means that gathering has begun; cb_gathering_done() reports its end.
-	return nice_agent_gather_candidates(agent, stream) != FALSE;
+	return true;
 }
 
 void NiceAgentThread::begin_close() {
